The add-account form cannot be completed from the keyboard. The bank chooser opens only on a mouse release, Enter in the number field does nothing, and an account number error can appear while the focus is elsewhere. Enter or Space on the bank field should open the chooser. Enter in the number field should save when Save is enabled, and should move to the bank field when no bank is chosen. When the number error appears, the number field should take the focus. Pressing Save again during a running save must not start another one.

The screen's eventFilter looks at exactly one event type, QEvent::MouseButtonRelease. On the bank field it records trackBankSelectBankView and calls onTapBankTextField, and on the number field it records trackBankAccBankNo. Everything else goes straight to the base class. A user who tabs to the bank field and presses Return gets nothing, because the field is read-only and no code on this screen reacts to the key.

The number field has a similar gap. Return after the last digit is the usual way to finish a short form, but the filter lets it pass and nothing starts a save. The user has to move on to the Save button first. If the bank is still missing, Save is disabled and the form gives no hint about where to go next.

The third gap is in render. It sets the visibility and text of m_error and leaves the focus alone. Someone who triggers Save with Space still has the focus on the button when the error appears, and has to walk back to the number before correcting it. The error concerns only that field, so the field is the natural place for the focus at that moment.

I handle the keys in the existing event filter. It already observes both fields, and AddAccountScreen declares no other hook that I could use without touching its header. The alternative for the number is QLineEdit::returnPressed, but that signal does not say whether the press was an auto-repeat. With the QKeyEvent in hand I can ignore repeats, so holding Return does not fire again and again. Both fields also get the same treatment in one place.

Which keys count needs some care. For the bank field I accept Return, Enter and Space, since the field takes no typing and Space therefore has no other meaning there. For the number field I accept only Return and Enter. A press with Ctrl, Alt or Shift held is left alone, so that a shortcut still travels its normal way. The number pad's Enter reports KeypadModifier by itself, so that one modifier has to be allowed, or the key nearest to the digits would fail.

Opening the chooser by key must do exactly what a tap does, including the analytics call. I put the two statements in a small local lambda that both branches use, so the tracking cannot drift apart. The mouse branch keeps its present behaviour. The trackBankAccBankNo event stays tied to the mouse release, because counting focus by Tab would change what that number means.

For Enter in the number field I first ask the notifier whether Save is disabled. If it is not, I call click() on the button, which QAbstractButton offers. That takes the same route as a real press, with the same success tracking and the same onSaved callback. Calling onSaveBank directly from the filter would need a second copy of that closure. Invoking args().onPressed by hand would run a handler that a redraw may replace during the call.

If Save is disabled and the bank text is empty, Enter moves the focus to the bank field, where another Enter opens the chooser. If the bank is there and only the number is missing, the focus is already in the right place, so nothing happens. A number that is present but too short still goes through click(). isDisabledSaveButton reports only missing text, and the length check belongs to the save.

Enter as a save key makes one more problem pressing. A save shows a loading overlay, which probably stops the mouse, but I cannot assume that it takes the keyboard focus out of the number field. Two quick presses of Enter could then send two create requests. The press handler today has no check of its own: it calls onSaveBank and launches the task each time it runs. So the handler needs to know whether its previous save has finished.

The button's Args also offer an action, which disables the button until its task ends. That is close to what I want, but it would swap the kind of handler the button holds, and anything that reads or calls onPressed would find it empty. I prefer to keep onPressed and give it a shared flag. It has to be a shared_ptr, because render copies the button's args when it calls setArgs, and a bool stored inside the closure would be copied along with it and lose track.

The order inside the handler matters. The existing comment warns that the closure must not be used after the save starts, since the save may redraw the button. I therefore copy the pointer into a local beside self, and set the flag before calling onSaveBank. A small coroutine, releaseAfter, then awaits the task and clears the flag through a scope guard. The guard also runs when the task ends with an exception, which still reaches launch as it does now, so a failed save cannot lock the button.

In render I compare the notifier's flag with m_error->isHidden() before changing the label. At that point the label still holds the state of the previous render, so the focus moves only when the error goes from hidden to shown. Without that check, any notification that arrives while the error is up would pull the focus back. I use OtherFocusReason, which does not select the text, so the next digit typed does not wipe the number.

Take a form with a bank chosen and "0071000123456" in the number field. Today Return changes nothing. With the new filter the first Return clicks Save and starts one request, and a second Return before the answer finds the flag set and returns at once. With "1234" the same key reaches the local check, which fails because four characters are below the minimum of five. The flag is cleared right away, and the error appears with the focus in the number field.

Tests should send key events to bankField() and numberField(). Return, number pad Enter and Space on the bank should each call openChooseBank once, while an auto-repeat and Ctrl+Return should not. Enter on the number should create one account, even when pressed twice during a pending call, and should work again after a failure. With no bank it should create none. Focus checks need the screen shown in an active window. A mouse release should behave as before.

@@ -24,10 +24,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,33 @@
                                         "QLineEdit:focus{border-bottom-color:%2;}")
                              .arg(QColor(palette::kDivider).name(), theme.primaryColor.name()));
     return field;
+}
+
+// Only a bare key counts, so that a shortcut such as Ctrl+Return goes its normal way. The Enter
+// key of the number pad reports KeypadModifier by itself.
+bool isBareKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return isBareKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The bank field takes no typing, so Space is free to open the chooser as well.
+bool isChooserKey(const QKeyEvent &key)
+{
+    return isEnterKey(key) || (isBareKey(key) && key.key() == Qt::Key_Space);
+}
+
+// Waits for a save that has already started and clears its flag at the end. The guard also covers
+// a save that ends with an exception, which goes on to the caller.
+QCoro::Task<> releaseAfter(QCoro::Task<> save, std::shared_ptr<bool> saving)
+{
+    const auto release = qScopeGuard([&saving] { *saving = false; });
+    co_await std::move(save);
 }
 
 } // namespace
@@ -281,13 +310,20 @@
     column->addWidget(makeContactCustomerSupportButton({}, content));
     column->addStretch();
     column->addSpacing(16);
+    // Shared, because render() copies the button's args together with the press handler, and every
+    // copy has to see the same save.
+    const auto saving = std::make_shared<bool>(false);
     m_save =
         new RoundedTovraButton({.title = i18n(QStringLiteral("Save")),
                                 .onPressed =
-                                    [this, onSaved = std::move(onSaved)] {
+                                    [this, saving, onSaved = std::move(onSaved)] {
+                                        // The keyboard may still reach the form during a save.
+                                        if (*saving)
+                                            return;
                                         // The save may redraw this button, so nothing of this
                                         // closure is used after.
                                         QWidget *self = this;
+                                        const std::shared_ptr<bool> running = saving;
                                         // Runs on success only, so a failed save is not tracked.
                                         // It carries its own copy of onSaved.
                                         std::function<void()> done = [onSaved] {
@@ -295,8 +331,9 @@
                                             if (onSaved)
                                                 onSaved();
                                         };
+                                        *running = true;
                                         auto task = m_notifier.onSaveBank(std::move(done));
-                                        launch(self, std::move(task));
+                                        launch(self, releaseAfter(std::move(task), running));
                                     },
                                 .disabled = true},
                                content);
@@ -310,16 +347,38 @@
 
 bool AddAccountScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto openChooser = [this] {
+        account_tab::AccountTracking::trackBankSelectBankView();
+        m_notifier.onTapBankTextField();
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_bank) {
-            account_tab::AccountTracking::trackBankSelectBankView();
-            m_notifier.onTapBankTextField();
-        } else if (watched == m_number) {
+        if (watched == m_bank)
+            openChooser();
+        else if (watched == m_number)
             WithdrawTracking::trackBankAccBankNo();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The keys handled here are consumed. A repeat from a held key is consumed too, but does
+        // nothing.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (watched == m_bank && isChooserKey(key)) {
+            if (!key.isAutoRepeat())
+                openChooser();
+            return true;
         }
-    }
-    // The base call returns false, so the release still reaches the field after being observed
-    // here.
+        if (watched == m_number && isEnterKey(key)) {
+            if (key.isAutoRepeat())
+                return true;
+            // click() takes the same way as a press of the button. Without a bank, Enter leads to
+            // the field that is still missing.
+            if (!m_notifier.isDisabledSaveButton())
+                m_save->click();
+            else if (m_notifier.bankText().isEmpty())
+                m_bank->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The base call returns false, so the release and all other keys still reach the field after
+    // being observed here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -330,7 +389,12 @@
     m_holder->setText(m_notifier.holderName());
     if (m_bank->text() != m_notifier.bankText())
         m_bank->setText(m_notifier.bankText());
-    m_error->setVisible(m_notifier.isShowErrorAccountNumber());
+    const bool showError = m_notifier.isShowErrorAccountNumber();
+    // The label still has the state of the former render, so the focus moves only when the error
+    // appears and not on every later notification.
+    if (showError && m_error->isHidden())
+        m_number->setFocus(Qt::OtherFocusReason);
+    m_error->setVisible(showError);
     m_error->setText(m_notifier.accountNumberError());
     // setArgs() is called only on a real change, with a copy of the present args, so the title and
     // press handler are kept.
